A new prepared module file takes the place of the previous one without anyone checking that it is good. Nothing confirms that the packed member unpacks again, so a damaged one silently replaces a working file. On systems that refuse to rename onto an existing file, the previous file is also deleted before the new one has its name, so a failed second rename loses it. Please have packing confirm that the finished member reads back and unpacks correctly before it replaces anything, and end with an error if it does not. When the replacement itself fails, put the previous file back.

The comment in `pack_module` promises that the previous prepared module file stays until the new one is complete. The present code keeps that promise only in a narrow sense. "Complete" there means that `std::fputc` wrote the terminator, that `std::ferror` is clear, and that `temporary.close()` succeeded. These checks show that bytes were accepted for writing, but they say nothing about whether those bytes form a member that can be unpacked.

The second hole is in `rename_to`. When the first `rename_between_folders` fails and a regular file stands under `target`, the code calls `delete_in_folder` on it and then tries the rename again. If that second rename fails too, the function returns false and `pack_module` ends with "Can't write". By then the old file is already gone, and the new one still sits under its temporary name, waiting for cleanup. The user is left with neither.

Both faults concern the same thing, namely what may happen to the previous file, so I treat them together. The new member has to prove itself before any rename is tried, and the rename has to be reversible where it cannot be done in one step.

For the proof I use `unpack_member`, which the codec's own header already offers. It prints nothing, never reads outside the bytes it is given, and returns an `UnpackReport` with the fault and the CRC of the data it handed over. That suits a silent check better than `unpack_as_file`, which raises faults with messages meant for a file that somebody asked to unpack. The member's bytes come from `read_member_bytes`, and the temporary file can supply them because `create_in_folder` opens it for writing and reading.

To judge the result I need the values that the member is supposed to have. `pack_source` already fills in a `ModuleHeader` with the final method, sizes, CRC and load address, so it now returns that header, and `add_member` passes it on as a `std::optional`. An empty optional takes over the meaning of the old `false`, the missing source. `pack_module` still returns false in that case, so the caller in the prepared-module component gets the same answer as before.

The new function `reads_back` encodes those fields again and compares the result with the first bytes of the file, which covers the name and the load address as well as the sizes. It then unpacks the member into a sink that only counts. It demands no fault, no reading past the packed data, a count equal to `unpacked_size` and a CRC equal to `data_crc`. Finally it reads the byte after the member and expects `kMemberTerminator`.

I considered rewinding the source and comparing it byte for byte with the unpacked data. That would be stricter than a 16-bit CRC together with a length, but it would require every source to be seekable. At present only the fallback to a stored member seeks in the source. It would also reject a sound member merely because the source file changed after it was read. The CRC describes the bytes that were actually packed, and those are what the member must reproduce.

Take a member whose header says `packed_size` 3000 and `unpacked_size` 5000, and suppose that its data decodes to only 4999 bytes. Under the present lines the terminator is written, the close succeeds, and the file replaces the previous one. Under the new lines `sink.count()` is 4999, `reads_back` returns false, and the run ends with a message that names `display_name`, before `rename_to` is reached. With 5000 bytes and a matching CRC, the same member goes on to the rename as it does today.

The order of the write checks needs care. Reading from a stream that was just written requires a flush in between, so `std::fflush` joins the terminator check. A disk that fills up at that moment makes the flush fail, and the user still sees "Can't write" instead of a misleading message about reading back. The close keeps its own check and the same text.

I make the read-back failure a `fatal_error` and not a `RefusedMemberError`. The refusal type is meant for a component that the codec declines while the run can safely go on. A member that was just written and does not unpack points to a fault in the encoder, the memory or the disk, and I do not want later turns to build on that. The "Adding" line has already ended with the ratio by then, so the message starts on a line of its own.

For the rename, the direct attempt stays first and is enough wherever the system replaces an existing file. Only when it fails does `swap_with` run. It renames the old file to the temporary name plus ".old", gives the new file the target name, and then deletes the old one. Suppose the temporary file is `a.tmp`, the target is `module.prp`, and both attempts to rename onto the target fail. Today `module.prp` has been deleted at that point. With the swap it becomes `a.tmp.old`, the second attempt fails, and it is renamed back to `module.prp` before false is returned.

If that last rename back fails as well, the old file stays under the ".old" name. I do not delete it, because its bytes are then the only good copy. When the direct attempt fails, a target that is not a regular file still makes `rename_to` return false without being touched, as it does now.

A signal between the two renames would leave the target name empty, so `rename_to` now holds an `InterruptsHeld` for its whole length. The signals are taken once it returns, when the target bears either the new file or, after a successful restore, the old one. The ".old" name is deliberately not registered for removal on interrupt, since it may hold the only previous copy.

The cost is one decoding per packed module and a buffer for the member, which the limit of 16 MB on a component keeps bounded. The check shares the codec's state, but packing has finished by then and the values I compare against are in the returned header. I assume that `unpack_member` starts its own member in that state, as any caller that unpacks after packing would already need, and this is worth confirming.

Tests should pack a compressible source, an incompressible one and an empty one, and check that each succeeds and unpacks to its source, because the new check must not reject sound members. A missing source must still give false and leave an existing file as it was. The swap is harder to reach where renaming replaces files directly. A target that is a folder at least pins down that a failed rename ends in "Can't write" and leaves the target in place.

@@ -61,20 +61,33 @@
     // Closes the stream; gives false when the buffered bytes could not be written.
     bool close() { return close_checked(std::move(stream_)); }
 
-    // Gives the file the name target, replacing a file of that name; gives false on failure.
+    // Gives the file the name target, replacing a file of that name; gives false on failure, after
+    // putting back a file that stood there.
     bool rename_to(const std::string& target) {
-        if (!rename_between_folders(folder_, name_, folder_, target)) {
-            // Some systems refuse to rename onto an existing file.
-            if (!regular_file_in_folder(folder_, target)) return false;
-            delete_in_folder(folder_, target);
-            if (!rename_between_folders(folder_, name_, folder_, target)) return false;
-        }
+        // A signal between the renames of a swap would leave no file under the name.
+        InterruptsHeld held;
+        if (!rename_between_folders(folder_, name_, folder_, target) && !swap_with(target)) return false;
         forget_on_interrupt(folder_, name_);
         name_.clear();
         return true;
     }
 
 private:
+    // Replaces the file target where the system refuses to rename onto an existing file: that file
+    // is set aside under a name of its own, and deleted only once the new one bears its name.
+    bool swap_with(const std::string& target) {
+        if (!regular_file_in_folder(folder_, target)) return false;
+        const std::string aside = name_ + ".old";
+        if (!rename_between_folders(folder_, target, folder_, aside)) return false;
+        if (!rename_between_folders(folder_, name_, folder_, target)) {
+            // Should this fail too, the previous file is at least kept under the other name.
+            rename_between_folders(folder_, aside, folder_, target);
+            return false;
+        }
+        delete_in_folder(folder_, aside);
+        return true;
+    }
+
     int folder_;
     FileHandle stream_;
     std::string name_;
@@ -121,9 +134,9 @@
 }
 
 // Writes the member of the open source to out: the header, the data packed or else stored, the
-// header again with its final fields, and the ratio on the console.
-void pack_source(CodecState& codec, std::FILE* in, std::FILE* out, const std::string& display_name,
-                 LoadAddress load_address, bool show_progress) {
+// header again with its final fields, and the ratio on the console. Gives the final fields.
+ModuleHeader pack_source(CodecState& codec, std::FILE* in, std::FILE* out, const std::string& display_name,
+                         LoadAddress load_address, bool show_progress) {
     const long header_position = position_of(out);
     // A provisional header of the final length; its fields are rewritten at the end.
     ModuleHeader header;
@@ -154,6 +167,43 @@
     const uint32_t ratio = compression_ratio(codec.packed_count, codec.unpacked_count);
     const std::string percent = std::to_string(ratio / 10) + '.' + std::to_string(ratio % 10);
     codec.output.to_stdout(message_with(" ", percent, "%\n"));
+    return header;
+}
+
+// Takes the bytes of a member that is unpacked only to be checked: counts them, keeps none.
+class CountingSink : public UnpackSink {
+public:
+    bool take(const uint8_t* bytes, size_t n) override {
+        (void)bytes;
+        count_ += n;
+        return true;
+    }
+
+    uint64_t count() const { return count_; }
+
+private:
+    uint64_t count_ = 0;
+};
+
+// Whether the flushed file out begins with the whole member that the fields describe: its header
+// bytes are those of the fields, its data unpacks to as many bytes as they say, with their CRC,
+// and the terminator follows the data.
+bool reads_back(Codec& face, std::FILE* out, const ModuleHeader& fields) {
+    const std::vector<uint8_t> header = encode_module_header(fields);
+    const uint64_t extent = header.size() + uint64_t{fields.packed_size};
+    std::vector<uint8_t> member;
+    read_member_bytes(out, 0, extent, member);
+    if (member.size() < header.size()) return false;
+    if (!std::equal(header.begin(), header.end(), member.begin())) return false;
+
+    // Data that the file does not hold whole is a fault of the report.
+    CountingSink sink;
+    const UnpackReport report = unpack_member(face, member.data(), member.size(), sink);
+    if (!report.ok() || report.read_past_packed_data) return false;
+    if (sink.count() != fields.unpacked_size || report.data_crc != fields.data_crc) return false;
+
+    uint8_t last = 0xFF;
+    return read_at(out, static_cast<int64_t>(extent), &last, 1) == 1 && last == kMemberTerminator;
 }
 
 // Gives the message of a source too large to be packed.
@@ -161,27 +211,27 @@
     return name + " is larger than " + std::to_string(kLargestComponent >> 20) + " MB; refused.";
 }
 
-// Writes one member for the source to out, packed or else stored; gives false (after
-// "Can't open %s" with the source's name on standard error) when there is no source. A source over
-// kLargestComponent is refused before it is read; one that grows past it while it is read, as soon
-// as it does.
-bool add_member(CodecState& codec, std::FILE* out, std::FILE* source, const std::string& source_name,
-                const std::string& display_name, LoadAddress load_address, bool show_progress) {
+// Writes one member for the source to out, packed or else stored, and gives the fields of its
+// header; gives nothing (after "Can't open %s" with the source's name on standard error) when there
+// is no source. A source over kLargestComponent is refused before it is read; one that grows past
+// it while it is read, as soon as it does.
+std::optional<ModuleHeader> add_member(CodecState& codec, std::FILE* out, std::FILE* source,
+                                       const std::string& source_name, const std::string& display_name,
+                                       LoadAddress load_address, bool show_progress) {
     if (!source) {
         codec.output.to_stderr(message_with("Can't open ", source_name, "\n"));
-        return false;
+        return std::nullopt;
     }
     const std::optional<int64_t> length = file_length(source);
     if (length && *length > int64_t{kLargestComponent}) throw RefusedMemberError(oversized_source_text(display_name));
     codec.output.to_stdout(message_with("Adding ", display_name, " "));
     try {
-        pack_source(codec, source, out, display_name, load_address, show_progress);
+        return pack_source(codec, source, out, display_name, load_address, show_progress);
     } catch (const RefusedMemberError&) {
         // The line that "Adding" began ends before the message.
         codec.output.to_stdout("\n");
         throw RefusedMemberError(oversized_source_text(display_name));
     }
-    return true;
 }
 
 }  // namespace
@@ -191,10 +241,18 @@
     CodecState& codec = state_of(face);
     TemporaryFile temporary(folder, module_file_name);
     const LoadAddress load_address = parse_load_address(load_address_text);
-    if (!add_member(codec, temporary.stream(), source, source_name, display_name, load_address, true)) return false;
-    const bool terminated = std::fputc(0, temporary.stream()) != EOF && !std::ferror(temporary.stream());
-    if (!temporary.close() || !terminated) fatal_error("Can't write");
-    // The previous prepared module file stays until the new one is complete.
+    std::FILE* const out = temporary.stream();
+    const std::optional<ModuleHeader> fields =
+        add_member(codec, out, source, source_name, display_name, load_address, true);
+    if (!fields) return false;
+    // The flush lets the file be read back, and tells a full disk from a damaged member.
+    const bool terminated = std::fputc(kMemberTerminator, out) != EOF && std::fflush(out) == 0 && !std::ferror(out);
+    if (!terminated) fatal_error("Can't write");
+    if (!reads_back(face, out, *fields)) {
+        fatal_error(message_with("The packed member of ", display_name, " does not read back"));
+    }
+    if (!temporary.close()) fatal_error("Can't write");
+    // The previous prepared module file stays until the new one is complete and has been read back.
     if (!temporary.rename_to(module_file_name)) fatal_error("Can't write");
     return true;
 }
